The cell finish tests always treat every cell of their sample line as in use, because the shared helper passes the size of the content as the count. So they would not notice normalizeCells or fillGaps changing a cell past cellsUsed, or a gap being closed by a full cell that lies past it. Let a test say how many cells of its line are in use. Pin down that cells past the count keep their values, that they close no gap, that firstFullCell stops at the count, and that a count of zero changes nothing.

The helper finished builds a Line from content and then passes int32_t(content.size()) to both normalizeCells and fillGaps. The count of cells in use is therefore always equal to the number of cells the test wrote. Both stages take that count as a separate argument, cellsUsed, and their headers promise to work on cells 0 .. cellsUsed - 1. A test that goes through finished cannot hold them to the upper end of that range, because it has no way to place a meaningful cell behind it.

That matters because the likely mistakes at this bound are quiet ones. An empty cell stays as it is when it is normalised, so a stage that ran one cell too far over an empty cell would leave no trace. A scan for the closing full cell that overran the count would also find nothing if only empty cells followed. To make an overrun visible, the cells behind the count need values that the stages would change or act on: a partial cell, a cell with alpha above 1, or a full cell that could close a gap.

I want the count to be an option of the helper, so I add an overload of finished with a third parameter, cellsUsed, and keep the form with two arguments as a forward that passes the content size. The existing calls then still mean the whole line. A default argument cannot refer to content.size(), and a sentinel such as -1 would need a branch and an explanation. Calling normalizeCells and fillGaps by hand in each new test would repeat the rule that gaps are filled only when the continuity is not kContinuityNone.

For normalisation I use a line of a full cell {2, 1, 0.5, 0}, a partial cell {0.5, 0.25, 0.25, 0.25}, and then the same two cells in the opposite order. Through the present helper all four are in use, so the last cell comes out as {1, 0.5, 0.25, 0}. With two cells in use it must still be {2, 1, 0.5, 0}, and the partial cell before it must still hold colours of 0.25 instead of 0.5.

The same test checks the two cells that are in use, so that it cannot pass merely because nothing ran. The first becomes {1, 0.5, 0.25, 0} in every mode. The second gets colours of 0.5, while its alpha depends on the mode: it becomes 1 under kContinuityAll, and also under kContinuityAllNoStart because a full cell comes before it, and it stays 0.5 under the other two modes. All the values are zero or powers of two, so exact comparison is safe.

For gaps, the smallest example is the line the existing test already has: red, empty, blue. With all three cells in use, the middle cell becomes {1, 1 - 1/3, 0, 1/3} in the three modes that fill gaps. With two in use, fillGaps finds the empty cell at index 1 and starts looking for a closing cell at index 2, which is already not below the count, so it returns. The middle cell must stay empty and the blue cell must stay blue. I put this next to the existing check, since the pair differs only in the count.

I also want a line where one gap closes inside the count and the next one does not. Red, empty, blue, empty, red serves for that. With four cells in use, cell 1 is filled and cell 3 stays empty, because its closing cell is at index 4. With all five in use, cell 3 becomes {1, 1/3, 0, 1 - 1/3}, the ramp from blue back to red. This also shows that the cell that closes one gap opens the next.

firstFullCell needs a direct check. normalizeCells uses its result plus one as the start of promotion under kContinuityAllNoStart, and a start beyond the count promotes nothing, so an overrun would not show in the finished cells. On a line with an empty cell, a cell just below 1, and then a full cell, the function returns 2 when three cells are in use. It returns 1 when one is in use and 0 when none is, whereas a scan that ignored the count would return 2 each time. The value just below 1 also pins down that only an alpha of 1 or more counts as full.

A count of zero is the remaining edge. Neither stage has a cell to work on, so a line holding a cell with alpha above 1, a partial cell, an empty cell and a full cell must come back unchanged in all four modes. I compare each cell with the content it was built from.

These checks run on Sse2Cells, the default template argument of both stages, where a vector holds a single cell. The wider paths mask their last block to respect the same count, and these tests do not exercise that. They are probably compared with the SSE2 path elsewhere, which still has to be checked. Only test code changes here, and each new expectation follows from how the stages already behave.

@@ -21,11 +21,26 @@
     Cell at(int32_t i) const { return {cells[i][0], cells[i][1], cells[i][2], cells[i][3]}; }
 };
 
+// A line that holds all of `content`, finished over its first `cellsUsed` cells.
+Line finished(const std::vector<Cell>& content, int32_t continuity, int32_t cellsUsed) {
+    Line line(content);
+    normalizeCells(line.cells.get(), cellsUsed, continuity);
+    if (continuity != kContinuityNone) fillGaps(line.cells.get(), cellsUsed);
+    return line;
+}
+
+// The same with every cell of `content` in use.
 Line finished(const std::vector<Cell>& content, int32_t continuity) {
-    Line line(content);
-    normalizeCells(line.cells.get(), int32_t(content.size()), continuity);
-    if (continuity != kContinuityNone) fillGaps(line.cells.get(), int32_t(content.size()));
-    return line;
+    return finished(content, continuity, int32_t(content.size()));
+}
+
+TEST(FirstFullCell, IsLookedForAmongTheUsedCells) {
+    const Cell empty{0.0f, 0.0f, 0.0f, 0.0f}, belowOne{0x1.fffffep-1f, 0.0f, 0.0f, 0.0f}, full{1.0f, 0.0f, 0.0f, 0.0f};
+    const Line line(std::vector<Cell>{empty, belowOne, full});
+    EXPECT_EQ(firstFullCell(line.cells.get(), 3), 2);
+    // None among the used cells: their count.
+    EXPECT_EQ(firstFullCell(line.cells.get(), 1), 1);
+    EXPECT_EQ(firstFullCell(line.cells.get(), 0), 0);
 }
 
 TEST(NormalizeCells, FullCellsAreClampedAndUnpremultiplied) {
@@ -49,6 +64,18 @@
     const Line line = finished({{0.0f, 0.0f, 0.0f, 0.0f}, {-0.5f, 0.1f, 0.2f, 0.3f}}, kContinuityNone);
     EXPECT_EQ(line.at(0), (Cell{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(line.at(1), (Cell{-0.5f, 0.1f, 0.2f, 0.3f}));
+}
+
+TEST(NormalizeCells, CellsPastTheUsedOnesAreLeftAlone) {
+    const Cell full{2.0f, 1.0f, 0.5f, 0.0f}, partial{0.5f, 0.25f, 0.25f, 0.25f};
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        const Line line = finished({full, partial, partial, full}, mode, 2);
+        const bool promoted = mode == kContinuityAll || mode == kContinuityAllNoStart;
+        EXPECT_EQ(line.at(0), (Cell{1.0f, 0.5f, 0.25f, 0.0f})) << mode;
+        EXPECT_EQ(line.at(1), (Cell{promoted ? 1.0f : 0.5f, 0.5f, 0.5f, 0.5f})) << mode;
+        EXPECT_EQ(line.at(2), partial) << mode;
+        EXPECT_EQ(line.at(3), full) << mode;
+    }
 }
 
 // Each bound normalisation compares alpha with, with alphas just inside it on both
@@ -99,6 +126,10 @@
     for (int32_t mode = 1; mode < 4; ++mode) {
         const Line line = finished({kRed, kEmpty, kBlue}, mode);
         EXPECT_EQ(line.at(1), (Cell{1.0f, 1.0f - 1.0f / 3, 0.0f, 1.0f / 3})) << mode;
+        // A full cell past the used ones does not close the gap.
+        const Line open = finished({kRed, kEmpty, kBlue}, mode, 2);
+        EXPECT_EQ(open.at(1), kEmpty) << mode;
+        EXPECT_EQ(open.at(2), kBlue) << mode;
     }
     EXPECT_EQ(finished({kRed, kEmpty, kBlue}, kContinuityNone).at(1), kEmpty);
 }
@@ -131,6 +162,17 @@
     EXPECT_EQ(all.at(2), (Cell{1.0f, (0.5f * 1) / 3 + 0.5f, (-0.5f * 1) / 3 + 0.5f, (-0.5f * 1) / 3 + 0.5f}));
 }
 
+TEST(FillGaps, EachGapNeedsItsClosingCellInUse) {
+    const std::vector<Cell> content{kRed, kEmpty, kBlue, kEmpty, kRed};
+    for (int32_t mode = 1; mode < 4; ++mode) {
+        const Line four = finished(content, mode, 4);
+        EXPECT_EQ(four.at(1), (Cell{1.0f, 1.0f - 1.0f / 3, 0.0f, 1.0f / 3})) << mode;
+        EXPECT_EQ(four.at(3), kEmpty) << mode;
+        // The cell that closes the first gap opens the second.
+        EXPECT_EQ(finished(content, mode).at(3), (Cell{1.0f, 1.0f / 3, 0.0f, 1.0f - 1.0f / 3})) << mode;
+    }
+}
+
 TEST(FillGaps, NegativeAlphaCountsAsPartial) {
     const Cell negative{-0.5f, 0.1f, 0.1f, 0.1f};
     const Line line = finished({negative, kRed, negative, kEmpty, kBlue}, kContinuityFullAlphaOnly);
@@ -144,4 +186,12 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(line.at(i), kEmpty);
 }
 
+TEST(FillGaps, LineWithNoCellInUseIsLeftAlone) {
+    const std::vector<Cell> content{{2.0f, 1.0f, 0.5f, 0.0f}, kHalf, kEmpty, kRed};
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        const Line line = finished(content, mode, 0);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(line.at(i), content[i]) << mode << ", cell " << i;
+    }
+}
+
 }  // namespace
